On Windows, several failures with an obvious cause reach the user as "Path/File access error". Examples are an exhausted disk quota, an empty card reader or CD drive, a USB drive or network share that drops out mid-install, a damaged volume, Windows running short of commit memory, and a file another program has mapped. That message sends people to check a path that is fine. They should get the run-time error that fits the cause, such as "Disk full" or "Device unavailable", with the Win32 code still kept for the log. Codes already reported specifically must not change.

FromSystemError picks a run-time error in a switch over the Win32 code, and any code without a case lands in the default, which gives err::PathFileAccess(). That is a fair answer when nothing better is known. The trouble is that the specific groups hold mostly the oldest codes. ERROR_DISK_FULL is there but ERROR_DISK_QUOTA_EXCEEDED is not, and ERROR_NOT_READY is there but ERROR_NO_MEDIA_IN_DRIVE is not. The user is then told of a path or file problem when the cause is a full quota or an empty drive.

Two inputs show the difference. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, matches no case today, so it comes back as number 75, "Path/File access error", with systemCode 1295. With its own case next to ERROR_DISK_FULL it comes back as number 61, "Disk full", with the same systemCode. Code 1167, ERROR_DEVICE_NOT_CONNECTED, goes from 75 to 68, "Device unavailable". The assignment error.systemCode = code after the switch stays as it is, so the install log can still name the exact system error.

I add cases to the groups that already exist and invent no new run-time errors. run_error.h already has a fitting error for all of these causes, and those numbers are the classic ones the messages show. A lookup table beside the switch would give two places to decide the same thing. Translating codes in the callers would be worse, because the header calls this the one map, and the file system, process, library and registry code all pass their codes through it.

The grouping follows what the user can do about the failure. Lost devices, unreachable servers and dropped connections join ERROR_DEV_NOT_EXIST, since reconnecting is the remedy. Missing, changed or unrecognised media join ERROR_NOT_READY. Corrupt files and volumes and failed disk operations join ERROR_IO_DEVICE, because they point at the medium. ERROR_USER_MAPPED_FILE belongs with ERROR_SHARING_VIOLATION, as both mean that a program is using the file. The commit, page file, working set and system resource limits join ERROR_NOT_ENOUGH_MEMORY.

A few codes need judgement. ERROR_SEM_TIMEOUT reads like a synchronisation fault, but it is also what file operations can return when a USB drive or a share stops answering, and in an installer that is the likelier source. ERROR_NOT_ENOUGH_QUOTA sounds like a disk quota, yet it usually concerns a process's memory quota, so I put it with memory and leave the disk quota to ERROR_DISK_QUOTA_EXCEEDED. ERROR_UNRECOGNIZED_VOLUME could count as damage, but an unformatted disk gives it too, so "Disk not ready" is the safer statement. I keep a comment at the default that states the grouping rule, so that the next code has an obvious place.

Callers do see a different number and description for these codes, and that is the purpose. The success result is not involved, so a check such as loadError_.number == 0 in form.cpp still separates success from failure. If some caller compares against 75 to choose a special path, it would now miss these codes; I expect callers mainly show the error, but that still has to be checked. The codes that already have a case keep their group, because I only put new labels beside the old ones. A duplicate value among the labels would fail to compile, so an accidental overlap cannot slip through.

The unit test for this map should gain at least one new code for each group touched: 1295 giving 61, 1112 giving 71, 1167 giving 68, 1393 giving 57, 1455 giving 7 and 1224 giving 70. Each of them should also assert that systemCode equals the input. It is worth keeping a check that a code with no case, such as ERROR_INVALID_FUNCTION, still gives 75, so that the default remains a deliberate answer. These are Windows codes, so the cases belong in the Windows build only; the native build passes errno values.

@@ -18,16 +18,39 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME: error = err::PathNotFound(); break;
+        // The device or the server is gone, or no longer answers.
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_CONNECTION_UNAVAIL:  // a mapped drive, remembered but not connected
+        case ERROR_SEM_TIMEOUT:  // a USB drive or a share that stopped answering
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR: error = err::DeviceUnavailable(); break;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:  // in use: a program has the file mapped into memory
         case ERROR_NETWORK_ACCESS_DENIED: error = err::PermissionDenied(); break;
         case ERROR_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:  // the user's part of the disk is full
         case ERROR_HANDLE_DISK_FULL: error = err::DiskFull(); break;
+        // No medium in the drive, or one that cannot be used as it is.
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_WRONG_DISK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        case ERROR_UNRECOGNIZED_VOLUME:
         case ERROR_NOT_READY: error = err::DiskNotReady(); break;
         case ERROR_CRC:
         case ERROR_SEEK:
@@ -35,12 +58,28 @@
         case ERROR_WRITE_FAULT:
         case ERROR_READ_FAULT:
         case ERROR_GEN_FAILURE:
+        // The medium, or the file system on it, is damaged.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RECALIBRATE_FAILED:
+        case ERROR_DISK_RESET_FAILED:
         case ERROR_IO_DEVICE: error = err::DeviceIo(); break;
+        // Windows is short of memory, or the process has reached its limit.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:  // a quota of memory, not of disk space
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: error = err::OutOfMemory(); break;
         case ERROR_TOO_MANY_OPEN_FILES: error = err::TooManyFiles(); break;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: error = err::FileAlreadyExists(); break;
+        // The codes above are grouped by what the user can do about them: free some space,
+        // put the medium in, connect the drive again, close the program that has the file.
+        // A code that suggests nothing of the kind gets the general error; the system's own
+        // code, kept below, says the rest.
         default: error = err::PathFileAccess(); break;
     }
     error.systemCode = code;
